The struct register should keep its records straight when memory runs out or when a struct record is given a second block. Today `zorakStructAllocate` is documented to answer null when allocation fails. If the register itself finds no memory, though, the call throws and the new block is leaked or stays registered without an owner. Allocating twice for one record also leaves the first block live for the rest of the process. A failed allocation should give null and leave the register as it was, and a record should own at most one block. Address checks and messages must stay as they are.

The register consists of two containers: `blocks`, an ordered map from start address to size and owner, and `by_owner`, a hash map from a struct record to the start address of its block. They describe the same facts from two sides, so they are only useful while they agree. Nothing in `StructRegister` enforces that agreement. It is a plain struct, and `zorakStructAllocate`, `forgetBlock`, `zorakStructBlockExtent` and `zorakStructBlock` each work on the maps directly.

The weak spot is `zorakStructAllocate`. It calls `std::calloc`, checks the result, and then makes two map insertions with `operator[]`. Either insertion can throw `std::bad_alloc`, because both maps allocate nodes. If the first one throws, the block is held only by the local pointer `block` and is leaked. If the second one throws, the block is already in `blocks` but no record leads to it, so `forgetBlock` can never find it. In both cases the caller gets an exception, although the declaration promises null when allocation fails.

The second problem needs no memory shortage. When the owner already has a block, `by_owner[owner] = start` overwrites the old start address, while the old entry remains in `blocks`. The first block is then counted by `zorakStructBlockCount` and accepted by `zorakStructRangeIsLive` until the process ends, and no call can release it. The struct command probably avoids this by unsetting the name before it allocates, but the register should not depend on such care in its callers.

An example shows the effect. Suppose the register is empty and one record is given 16 bytes and then 32 bytes. Under the present code the count is 2 afterwards, and the first address still passes the range check. Releasing the record brings the count down to 1, and it stays there. Under the new code the count is 1 after the second allocation, the first address is refused, `zorakStructBlock` reports 32, and a release brings the count to 0.

I could patch `zorakStructAllocate` alone with a try block and a call to `forgetBlock` at the top. That would cure the symptoms, but the maps would remain open to every function, and the block would remain a raw pointer that each error path has to free by hand. Calling `forgetBlock` first would also throw away the old block before it is known whether the new one can be had. I prefer to make `StructRegister` a class with private tables, so that only its own `add` and `release` can change them.

Ownership moves into the register as well. `StructBlock` holds its bytes in a `std::unique_ptr` whose deleter calls `std::free`, which matches the `std::calloc` that produced them. A block that has not reached the map is freed when the local `StructBlock` goes out of scope. That covers a failure of the first insertion without any cleanup code.

A failure of the second insertion does need cleanup. `add` keeps an iterator called `entered`, which equals `blocks_.end()` until the first insertion has succeeded. When `std::bad_alloc` is caught, the entry behind that iterator is erased if there is one, and the function returns null. An owner's earlier block is touched only after both insertions have gone through, so a failed second allocation leaves the record with the block it had.

In `by_owner_` I store the map iterator instead of the start address. Iterators of `std::map` stay valid while other entries come and go, so this is safe, and it saves a second search. It also does away with the `structRegister.blocks[found->second].size` lookup in `zorakStructBlock`, which uses `operator[]` for a read and would quietly create an empty entry if the two maps ever disagreed.

The comment above the register says that a block leaves it before it is freed, and I want to keep that literally true. Both `release` and the replacement path in `add` therefore use `extract`, which takes the node out of the map and hands it to a local variable. The owner table is updated next, and the memory goes back to the heap when the local variable is destroyed. `extract` and `try_emplace` are C++17, which `std::string_view` already requires here.

Reads get three small questions: `ownedBy` for the block of a record, `holding` for the block around an address, and `range` for a run of bytes inside one block. `range` answers with a pointer derived from the block that was found. `zorakStructFieldBytes` can then return the very pointer that the check produced, instead of checking the number first and casting it to a pointer afterwards. The check and the access become one step.

The bounds must come out exactly as before. `holding` accepts an address when its offset from the block's start is less than the size, the complement of the present `offset >= block->second.size` refusal. For a 16-byte block at 4096, the address 4100 has 12 bytes remaining, so a length of 12 is accepted and 13 is refused, under both the present and the new code. Address 4112 lies outside in both. A length of 0 at an inside address is still live, and `SIZE_MAX` is still refused because it is compared with the remainder and never added to the address.

The error path of `zorakStructFieldBytes` keeps its conditions. A size of 0, an address text that does not parse and a range outside any live block all leave `bytes` null, and that leads to the same report with the same arguments. The public functions keep their signatures, so the struct and memory commands compile and behave as they do now. The one difference a caller can meet is the one wanted: null instead of an exception, and a replaced block that is really gone.

One side effect is worth knowing. Because the register now owns its blocks, any that are still live when the register is destroyed at process end are freed with it, whereas today they are simply abandoned. Code that used the register after that point would already be touching destroyed maps, so this adds no new ordering requirement between static objects.

A unit test should allocate twice for one record and pin down the count, the size from `zorakStructBlock`, and that the first address is refused while the second is live. The two blocks cannot share an address, because the second is obtained before the first is freed. It should then release the record and expect the count to return to its starting value, and a second release should change nothing. The failure of a map insertion is harder to provoke; it would take a replaced `operator new` that throws on demand, which is worth having if the test program can carry one.

@@ -13,23 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Gives a block's bytes back to the C heap they come from.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
 struct StructBlock {
+    std::unique_ptr<unsigned char, FreeBytes> bytes;
     size_t size;
     Var* owner;
+
+    uintptr_t start() const { return reinterpret_cast<uintptr_t>(bytes.get()); }
+    // The number of bytes from address, which lies inside the block, to its end.
+    size_t remaining(uintptr_t address) const { return size - (address - start()); }
 };
 
 // Every struct block alive in the process, by start address, and the block
-// each struct record owns. A block leaves the register before it is freed,
-// so a stale address is refused like a forged one.
-struct StructRegister {
-    std::map<uintptr_t, StructBlock> blocks;
-    std::unordered_map<const Var*, uintptr_t> by_owner;
+// each struct record owns. The register owns the blocks; a record has at
+// most one, and the two tables always agree. A block leaves the register
+// before it is freed, so a stale address is refused like a forged one.
+class StructRegister {
+  public:
+    // A zeroed block for owner, in place of the one it had. Null, with the
+    // register as it was, when memory runs out.
+    unsigned char* add(Var* owner, size_t size);
+    // Frees the block of owner, if it has one.
+    void release(const Var* owner);
+    // The block of owner, or null.
+    const StructBlock* ownedBy(const Var* owner) const;
+    // The block that address lies inside, or null.
+    const StructBlock* holding(uintptr_t address) const;
+    // The bytes at address when length of them lie inside one block, or null.
+    unsigned char* range(uintptr_t address, size_t length) const;
+    size_t count() const { return blocks_.size(); }
+
+  private:
+    using BlockMap = std::map<uintptr_t, StructBlock>;
+    BlockMap blocks_;
+    std::unordered_map<const Var*, BlockMap::iterator> by_owner_;
 };
 
 StructRegister structRegister;
@@ -46,13 +77,53 @@
     return false;
 }
 
-void forgetBlock(const Var* owner) {
-    auto found = structRegister.by_owner.find(owner);
-    if (found == structRegister.by_owner.end()) return;
-    uintptr_t start = found->second;
-    structRegister.by_owner.erase(found);
-    structRegister.blocks.erase(start);
-    std::free(reinterpret_cast<void*>(start));
+unsigned char* StructRegister::add(Var* owner, size_t size) {
+    StructBlock block{nullptr, size, owner};
+    block.bytes.reset(static_cast<unsigned char*>(std::calloc(size, 1)));
+    if (!block.bytes) return nullptr;
+    unsigned char* bytes = block.bytes.get();
+    uintptr_t start = block.start();
+    auto entered = blocks_.end();
+    try {
+        entered = blocks_.emplace(start, std::move(block)).first;
+        auto [slot, isNew] = by_owner_.try_emplace(owner, entered);
+        if (!isNew) {
+            // The node frees the earlier block once the owner has the new one.
+            BlockMap::node_type earlier = blocks_.extract(slot->second);
+            slot->second = entered;
+        }
+    } catch (const std::bad_alloc&) {
+        // A block that no owner leads to could never be released.
+        if (entered != blocks_.end()) blocks_.erase(entered);
+        return nullptr;
+    }
+    return bytes;
+}
+
+void StructRegister::release(const Var* owner) {
+    auto found = by_owner_.find(owner);
+    if (found == by_owner_.end()) return;
+    // The node frees the block once both tables have let go of it.
+    BlockMap::node_type released = blocks_.extract(found->second);
+    by_owner_.erase(found);
+}
+
+const StructBlock* StructRegister::ownedBy(const Var* owner) const {
+    auto found = by_owner_.find(owner);
+    return found == by_owner_.end() ? nullptr : &found->second->second;
+}
+
+const StructBlock* StructRegister::holding(uintptr_t address) const {
+    auto after = blocks_.upper_bound(address);
+    if (after == blocks_.begin()) return nullptr;
+    const StructBlock& block = std::prev(after)->second;
+    return address - block.start() < block.size ? &block : nullptr;
+}
+
+unsigned char* StructRegister::range(uintptr_t address, size_t length) const {
+    const StructBlock* block = holding(address);
+    if (!block || length > block->remaining(address)) return nullptr;
+    return block->bytes.get() + (address - block->start());
 }
 
 } // namespace
@@ -86,40 +157,32 @@
 }
 
 bool zorakStructBlockExtent(uintptr_t address, size_t* available) {
-    auto after = structRegister.blocks.upper_bound(address);
-    if (after == structRegister.blocks.begin()) return false;
-    auto block = std::prev(after);
-    size_t offset = address - block->first;
-    if (offset >= block->second.size) return false;
-    *available = block->second.size - offset;
+    const StructBlock* block = structRegister.holding(address);
+    if (!block) return false;
+    *available = block->remaining(address);
     return true;
 }
 
 bool zorakStructRangeIsLive(uintptr_t address, size_t length) {
-    size_t available = 0;
-    return zorakStructBlockExtent(address, &available) && length <= available;
+    return structRegister.range(address, length) != nullptr;
 }
 
 int zorakStructBlockCount() {
-    return static_cast<int>(structRegister.blocks.size());
-}
-
-// A zeroed block of size bytes entered in the register for owner.
+    return static_cast<int>(structRegister.count());
+}
+
+// A zeroed block of size bytes entered in the register for owner, whose
+// earlier block, if any, is freed; null when memory runs out.
 unsigned char* zorakStructAllocate(Var* owner, size_t size) {
-    void* block = std::calloc(size, 1);
-    if (!block) return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    structRegister.blocks[start] = StructBlock{size, owner};
-    structRegister.by_owner[owner] = start;
-    return static_cast<unsigned char*>(block);
+    return structRegister.add(owner, size);
 }
 
 // The block owned by a struct record (whatever its value text says), or null.
 unsigned char* zorakStructBlock(const Var* owner, size_t* size) {
-    auto found = structRegister.by_owner.find(owner);
-    if (found == structRegister.by_owner.end()) return nullptr;
-    *size = structRegister.blocks[found->second].size;
-    return reinterpret_cast<unsigned char*>(found->second);
+    const StructBlock* block = structRegister.ownedBy(owner);
+    if (!block) return nullptr;
+    *size = block->size;
+    return block->bytes.get();
 }
 
 // The bytes a field's value points at, after the register confirms the
@@ -127,14 +190,16 @@
 unsigned char* zorakStructFieldBytes(Interpreter* interp, const char* command, Var* member) {
     uintptr_t address = 0;
     size_t size = member->size > 0 ? static_cast<size_t>(member->size) : 0;
-    if (size == 0 || !zorakStructParseAddress(member->value, &address) ||
-        !zorakStructRangeIsLive(address, size)) {
+    unsigned char* bytes = nullptr;
+    if (size > 0 && zorakStructParseAddress(member->value, &address))
+        bytes = structRegister.range(address, size);
+    if (!bytes) {
         zorakReportError(interp, "%s: Address %s of '%s' is not inside a live struct\n", command,
                          zorakStructDescribeAddress(member->value).c_str(),
                          member->name ? member->name : "");
         return nullptr;
     }
-    return reinterpret_cast<unsigned char*>(address);
+    return bytes;
 }
 
 void zorakHexDump(const unsigned char* bytes, size_t size) {
@@ -177,7 +242,7 @@
 
 void zorakStructRelease(Var* var) {
     if (!var || var->parent) return;
-    forgetBlock(var);
+    structRegister.release(var);
     delete var->list;
     var->list = nullptr;
 }
